bench_sqlscript measures a single script size per start, so it cannot show whether our time per row stays level as a script grows. Given "--rows 50000,200000", it silently measures 50000 rows alone.

Let --rows take several row counts separated by commas. Measure each distinct count once, smallest first, then compare time per row, the ratios to the shell and peak memory across the counts. The closing ratios line should describe the largest count. With one count, the printed lines stay as they are. Refuse a --rows value containing anything other than positive whole numbers, with a message and exit status 2.

The benchmark answers one question today: for a single script size, how does our time compare with the shell's. That is enough to hold a ratio against a goal, but it says nothing about the shape of the cost. A step in the script run that is quadratic in the number of statements can look harmless at one size and ruin a script four times as long. To see that, the same measurement has to be taken at several sizes and the time per row set side by side.

Starting the program twice by hand with different --rows values gives the raw numbers, but the reader then has to divide and compare them himself. The two processes also start from different states of the machine. Doing it in one process, with one set of modules and one driver, makes the figures easier to compare.

The option parsing makes the gap worse, because it hides it. The value of --rows goes through std::atoi, which stops at the first character that is not part of a number. For "50000,200000" it gives 50000, and the program measures and prints that size as if nothing else had been asked. For "1e5" it gives 1, so the benchmark reports on a script with one INSERT. For "abc" it gives 0. In none of these cases does the user learn that the input was misread.

I parse the value as a comma-separated list with QString::split and toInt, which reports through its flag whether the whole part was a number. "50000,200000" becomes two counts and "200000" becomes one. "1e5", "abc", "0", "-5" and an empty part such as the one in "50000," are refused with a message that repeats the value, and main returns 2, the status it already uses for its other failures. The check runs while the options are read, so a typing error costs nothing: the temporary folder and the window model are made later.

Refusing zero is a deliberate change. A zero-row script has no time per row, so the comparison would divide by zero, and a benchmark of INSERT statements without any INSERT has little to say. A negative count could never have succeeded anyway, since no table holds a negative number of rows and the row check compares the counts for equality.

The counts are sorted in ascending order and duplicates are dropped. The order matters because of the memory figure. The peak resident memory of a process only ever rises, so if 200000 rows ran before 50000, the smaller size would be reported with the larger one's peak. Going upwards, the figure taken at the end of each size is the peak up to that point, which is the closest a single process can get to a per-size value. Running each size in a child process would isolate the peaks fully, but it would repeat the whole start-up and need a way to pass results back. That is more machinery than the question deserves.

The measuring code sits directly in main, with its script, its best times and its counters as local variables. Wrapping another loop around it there would nest three levels deep and would need every best time reset by hand for each size. I prefer to move it into MeasureRows, which fills a TMeasure for one row count. A new TMeasure starts with zero times, and KeepBest treats zero as unset, so no best time can leak from one size into the next. The script text is a local of that function too, so it is released before the next, larger script is built.

The work inside a run keeps its order: cutting the script, the model, the shell, then the window command, each on a fresh database file that is removed afterwards. The script file is opened with WriteOnly, which truncates it, so the same name can serve every size. The check that the inserted rows match the expected count now runs once for each size, after that size's runs, with the same message. A failure to write the script or a wrong count makes MeasureRows return false, and main then returns 2.

For output I keep the two existing lines for each size with their texts unchanged and flush them as soon as the size is done, so that a long list shows its progress. The table is printed only when there is more than one size. The closing ratios line keeps its format and stays last, because a script may well pick it up by its prefix. With several sizes it takes its values from the largest one, which is the hardest case and also the one whose peak covers the whole process. With a single size the output consists of the same lines as before.

The table gives microseconds per row for the model, the cutting, the shell and the window command, each followed by its factor against the smallest size. Suppose, purely as arithmetic, that the model took 0.100 s for 50000 rows and 0.400 s for 200000. Both are 2.000 microseconds per row, and the second factor is 1.00. If the larger size took 1.600 s instead, it would show 8.000 and 4.00, which is exactly what a quadratic step looks like. Today the same arguments would print the 50000-row figures alone. I chose wall time because the closing ratios use it as well.

A factor below 1 is normal and not an error. Starting the shell process is a fixed cost inside its wall time, and at a small size it is spread over few rows. That is why the table shows every side and not ours alone: if our factor rises while the shell's stays level, the cause is in our code and probably not in the engine or the memory. The two ratio columns show the same thing from the other direction, and the ratios are computed in one place, so the table and the closing line cannot disagree.

One detail in the window run matters more once a process makes more runs. RunWindow connects OnQueryStarted of the tab to the main view model's QueryStarted every time it is called, and it empties the tab at the end. GetEmptySQLTab therefore probably hands out the same tab again, in which case each run adds another connection and the later, larger sizes would call QueryStarted more often than the first. Qt::UniqueConnection prevents that. It is allowed here because the receiver is a member function and not a lambda, and it changes nothing if the tab turns out to be a new one each time.

I leave --runs and --folder alone. The number of runs applies to each size, so a list of three counts with the default of 5 makes fifteen rounds. A user who passes a long list can lower --runs. I also considered a separate option for the list, but --rows already says what the numbers are, and a single number remains a valid list of one.

What should be pinned down when trying this out is small. A single count gives the two measurement lines and the closing line with no table. "200000,50000,50000" gives two sizes, 50000 first, a table whose first row has the factor 1.00 in every column, and a closing line that matches the 200000 row. "1e5" and "50000," end with status 2 and the message before anything is measured. The timings themselves cannot be asserted, only that the peak column never falls from one row to the next.

@@ -10,11 +10,15 @@
 // of every statement reaching the main view model as the window binds it (command states scheduled,
 // change notices), timed to the end of the queued work.
 //
-//   bench_sqlscript [--folder DIR] [--rows N] [--runs R]
+//   bench_sqlscript [--folder DIR] [--rows N[,N...]] [--runs R]
 //
 // Files go to DIR (default a new folder in /dev/shm when there is one); it is removed at the end. The
 // script holds no row-returning statement, so every piece is tested for being the result. Each side
 // runs R times (default 5) and the best wall time and the best processor time of each count.
+//
+// Several row counts are measured one after the other, smallest first, as the peak memory of a process
+// never falls again. A table then sets the time per row of each count against that of the smallest,
+// which shows a cost that grows faster than the script; the closing line is that of the largest count.
 
 #include "AppFolders.h"
 #include "MainViewModel.h"
@@ -61,6 +65,23 @@
   return script;
 }
 
+// "N" or "N,N,...": the row counts, smallest first and each once; false when a part of the text is
+// not a positive whole number.
+bool ParseRowCounts(const QString& text, std::vector<int>& counts) {
+  counts.clear();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+      return false;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +103,18 @@
   best.Wall = best.Wall == 0 ? time.Wall : std::min(best.Wall, time.Wall);
   best.Cpu = best.Cpu == 0 ? time.Cpu : std::min(best.Cpu, time.Cpu);
 }
+
+// What one row count gave: the best times of each side and the process's peak memory up to its end.
+struct TMeasure {
+  int Rows = 0;
+  int Pieces = 0;
+  double Megabytes = 0;
+  double Peak = 0;
+  TTime Ours, Shell, Split, Window;
+
+  double ScriptRatio() const { return Ours.Wall / Shell.Wall; }
+  double WindowRatio() const { return Window.Wall / Shell.Wall; }
+};
 
 TTime RunOurs(TSQLite3Driver* driver, const QString& dbName, const QString& script, qint64& rows) {
   TDLSQLiteDatabaseExt database;
@@ -141,7 +174,9 @@
   tab->SetMetadata(metadata);
   // What the window tells the model when the tab shows.
   window->SetSelectedViewModel(tab);
-  QObject::connect(tab, &TQuenlorSQLViewModel::OnQueryStarted, window, &TQuenlorMainViewModel::QueryStarted);
+  // Once only: a tab that serves several runs must not raise it more often in the later ones.
+  QObject::connect(tab, &TQuenlorSQLViewModel::OnQueryStarted, window, &TQuenlorMainViewModel::QueryStarted,
+                   Qt::UniqueConnection);
   const double cpu = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
@@ -180,6 +215,84 @@
           usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// Measures a script of measure.Rows rows, every side runs times; false, with the reason on stderr,
+// when the script cannot be written or a side did not insert every row.
+bool MeasureRows(const QTemporaryDir& dir, TSQLite3Driver* driver, TQuenlorMainViewModel* windowModel, int runs,
+                 TMeasure& measure) {
+  const QString scriptName = dir.filePath(QStringLiteral("script.sql"));
+  QString script;
+  {
+    const QByteArray bytes = InsertScript(measure.Rows);
+    QFile file(scriptName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      std::fprintf(stderr, "bench_sqlscript: cannot write %s\n", qPrintable(scriptName));
+      return false;
+    }
+    script = QString::fromUtf8(bytes);
+  }
+  measure.Megabytes = script.size() / 1048576.0;
+
+  const QString oursName = dir.filePath(QStringLiteral("ours.db"));
+  const QString shellName = dir.filePath(QStringLiteral("shell.db"));
+  const QString windowName = dir.filePath(QStringLiteral("window.db"));
+  qint64 inserted = 0;
+  qint64 windowRows = 0;
+  for (int i = 0; i < runs; ++i) {
+    for (const QString& name : {oursName, shellName, windowName})
+      QFile::remove(name);
+    {
+      const double cpu = CpuSeconds();
+      QElapsedTimer timer;
+      timer.start();
+      QStringList list;
+      SplitScript(script, list);
+      KeepBest(measure.Split, {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu});
+      measure.Pieces = static_cast<int>(list.size());
+    }
+    KeepBest(measure.Ours, RunOurs(driver, oursName, script, inserted));
+    KeepBest(measure.Shell, RunShell(shellName, scriptName));
+    KeepBest(measure.Window, RunWindow(windowModel, windowName, script, windowRows));
+    for (const QString& name : {oursName, shellName, windowName})
+      QFile::remove(name);
+  }
+  if (inserted != measure.Rows || windowRows != measure.Rows) {
+    std::fprintf(stderr, "bench_sqlscript: %lld rows inserted, %d expected\n",
+                 static_cast<long long>(std::min(inserted, windowRows)), measure.Rows);
+    return false;
+  }
+  measure.Peak = PeakMegabytes();
+  return true;
+}
+
+void PrintMeasure(const TMeasure& m) {
+  std::printf("%d INSERTs in one transaction (%.1f MB as UTF-8 file, %d pieces): model %.3f s (cpu %.3f), of which "
+              "cutting the script %.3f s (cpu %.3f); sqlite3 .read %.3f s (cpu %.3f); cpu ratio %.2f\n",
+              m.Rows, m.Megabytes, m.Pieces, m.Ours.Wall, m.Ours.Cpu, m.Split.Wall, m.Split.Cpu, m.Shell.Wall,
+              m.Shell.Cpu, m.Ours.Cpu / m.Shell.Cpu);
+  std::printf("main window's execute command: %.3f s (cpu %.3f)\n", m.Window.Wall, m.Window.Cpu);
+  std::fflush(stdout);
+}
+
+// One line per row count, smallest first: the wall time per row of each side with its factor against
+// the smallest count, the ratios to the shell and the peak memory.
+void PrintGrowth(const std::vector<TMeasure>& measures) {
+  static constexpr TTime TMeasure::*sides[] = {&TMeasure::Ours, &TMeasure::Split, &TMeasure::Shell, &TMeasure::Window};
+  const TMeasure& first = measures.front();
+  std::printf("microseconds per row (in brackets: times that of %d rows, above 1 grows faster than the script)\n",
+              first.Rows);
+  std::printf("%10s%18s%18s%18s%18s%13s%14s%9s\n", "rows", "model", "cutting", "shell", "window", "model/shell",
+              "window/shell", "peak MB");
+  for (const TMeasure& measure : measures) {
+    std::printf("%10d", measure.Rows);
+    for (const auto side : sides) {
+      const double perRow = (measure.*side).Wall * 1e6 / measure.Rows;
+      const double firstPerRow = (first.*side).Wall * 1e6 / first.Rows;
+      std::printf("%10.3f (%5.2f)", perRow, perRow / firstPerRow);
+    }
+    std::printf("%13.2f%14.2f%9.0f\n", measure.ScriptRatio(), measure.WindowRatio(), measure.Peak);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +301,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString folder;
-  int rows = 200000;
+  std::vector<int> rowCounts{200000};
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folder") == 0)
       folder = QString::fromLocal8Bit(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--rows") == 0)
-      rows = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0)
+    else if (std::strcmp(argv[i], "--rows") == 0) {
+      if (!ParseRowCounts(QString::fromLocal8Bit(argv[i + 1]), rowCounts)) {
+        std::fprintf(stderr, "bench_sqlscript: --rows takes positive whole numbers separated by commas, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (folder.isEmpty())
@@ -214,58 +331,20 @@
     return 2;
   }
 
-  const QString scriptName = dir.filePath(QStringLiteral("script.sql"));
-  QString script;
-  {
-    const QByteArray bytes = InsertScript(rows);
-    QFile file(scriptName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "bench_sqlscript: cannot write %s\n", qPrintable(scriptName));
+  std::vector<TMeasure> measures;
+  for (const int rows : rowCounts) {
+    TMeasure measure;
+    measure.Rows = rows;
+    if (!MeasureRows(dir, driver, windowModel, runs, measure))
       return 2;
-    }
-    script = QString::fromUtf8(bytes);
-  }
-  const double megabytes = script.size() / 1048576.0;
-
-  TTime ours, shell, split, window;
-  qint64 inserted = 0;
-  qint64 windowRows = 0;
-  int pieces = 0;
-  for (int i = 0; i < runs; ++i) {
-    const QString oursName = dir.filePath(QStringLiteral("ours.db"));
-    const QString shellName = dir.filePath(QStringLiteral("shell.db"));
-    QFile::remove(oursName);
-    QFile::remove(shellName);
-    {
-      const double cpu = CpuSeconds();
-      QElapsedTimer timer;
-      timer.start();
-      QStringList list;
-      SplitScript(script, list);
-      KeepBest(split, {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu});
-      pieces = static_cast<int>(list.size());
-    }
-    KeepBest(ours, RunOurs(driver, oursName, script, inserted));
-    KeepBest(shell, RunShell(shellName, scriptName));
-    const QString windowName = dir.filePath(QStringLiteral("window.db"));
-    QFile::remove(windowName);
-    KeepBest(window, RunWindow(windowModel, windowName, script, windowRows));
-    QFile::remove(windowName);
-    QFile::remove(oursName);
-    QFile::remove(shellName);
-  }
-  if (inserted != rows || windowRows != rows) {
-    std::fprintf(stderr, "bench_sqlscript: %lld rows inserted, %d expected\n", static_cast<long long>(std::min(inserted, windowRows)), rows);
-    return 2;
-  }
-  const double peak = PeakMegabytes();
-  std::printf("%d INSERTs in one transaction (%.1f MB as UTF-8 file, %d pieces): model %.3f s (cpu %.3f), of which "
-              "cutting the script %.3f s (cpu %.3f); sqlite3 .read %.3f s (cpu %.3f); cpu ratio %.2f\n",
-              rows, megabytes, pieces, ours.Wall, ours.Cpu, split.Wall, split.Cpu, shell.Wall, shell.Cpu,
-              ours.Cpu / shell.Cpu);
-  std::printf("main window's execute command: %.3f s (cpu %.3f)\n", window.Wall, window.Cpu);
+    PrintMeasure(measure);
+    measures.push_back(measure);
+  }
+  if (measures.size() > 1)
+    PrintGrowth(measures);
+  const TMeasure& largest = measures.back();
   std::printf("bench_sqlscript ratios: script %.2f (goal 1.3), peak %.0f MB (goal 300), window %.2f (goal 1.3)\n",
-              ours.Wall / shell.Wall, peak, window.Wall / shell.Wall);
+              largest.ScriptRatio(), largest.Peak, largest.WindowRatio());
   std::fflush(stdout);
   // The model and the modules go while the application still exists.
   delete windowModel;
